The trade record tests can pass while the code they guard is broken. Two equally sized neighbouring fields can trade places unnoticed in ST_CcPosition, ST_CjTrade and ST_ExecOrder. ClearLegPlaceholders could leave an old address in either leg. A stale held-cancel mark beside a final status is never passed to WtOrderStatusText, and the margin ratio lookup is never asked to separate two months of one product or the same code on two markets. These records go raw into the per-day files, so such mistakes would corrupt saved data or mislead the user. Make the tests catch these cases.

These tests fail for the mistakes their author had in mind, but several of them still pass for a mistake of the same kind one field or one entry further on. I want to close those holes without changing what the tests already demand. The production code stays as it is, so each new expectation has to follow from the declared layouts and from the documented behaviour of the helpers.

The clearest hole is in the ST_CcPosition rows of the offset table. They list longFrozen at 135 and then jump to shortTodayFrozen at 147. Between them lie shortFrozen and longTodayFrozen, two int32_t fields that no row mentions. If someone swaps those two declarations, longFrozen is still at 135, shortTodayFrozen is still at 147, and the record is still 291 bytes long. Every check passes, yet an existing day file would be read with the two frozen quantities exchanged.

With the complete rows, shortFrozen is expected at 139 and longTodayFrozen at 143. After the same swap the table would find 143 and 139, and both fields would fail by name. The same reasoning applies to shortClosable at 187 and longTodayClosable at 191, and to the three short-side doubles at 82, 90 and 98, which currently have no rows between shortQty at 78 and shortToday at 106.

Some of the missing position fields stand alone between two listed neighbours, for example shortOldHoldCost between longOldHoldCost at 199 and longOldOpenCost at 215. A swap with either neighbour is already caught there. I list them anyway, because a half-filled table makes the reader work out which gaps are harmless, and because such a field could be split or replaced by others of the same total size without any row failing.

The account fields have the same problem. ST_CjTrade starts its rows at flags, offset 46, and ST_ExecOrder starts at instrument, offset 14. In both records slot and accountId are adjacent uint16_t fields at 10 and 12, so exchanging them goes unnoticed. That would be a bad mistake, since accountId is the authoritative one and slot is just a hint. The position record needs the two rows as well, as its list begins at exchange. I also add localState at 75 for the exercise record and missingSince at 233 for the conditional record, whose rows stop at createTime.

I considered deriving the expected numbers from the sizes of the preceding fields, which would make gaps impossible. That would defeat the purpose of the table, because the expectation would then move together with the mistake. The literals are the file format, so more literals are the right answer here. Each one follows from the packed declaration, and the rows that already exist confirm the running sums on at least one side of each gap.

The placeholder test has a similar diagonal gap. It sets varityPlaceholder in leg 0 and quotePlaceholder in leg 1, and its comment rightly says that a helper handling one leg or one field would fail. A helper that clears exactly those two still passes. If leg 0 came from a file with 0x0804ABCD in quotePlaceholder, such a helper would leave the value there and the present checks would say nothing.

I therefore fill all four placeholders with nonzero values and check them in a loop over both legs. The current test also checks the bid of leg 1 and nothing else that must survive. The fields that touch the placeholders are priceDivisor at 44 and bid at 52 around the first one, and ask, which ends where the second one begins at 68. I give these fields values in both legs and expect them back. The byte behind the legs, conditions at 164, gets a value too, in case a clear runs past the end of leg 1.

I leave out the reserved bytes at the end of a leg. They follow quotePlaceholder directly, so a whole-record comparison would be tempting, but the helper's contract speaks of the placeholders and says nothing about those bytes. Pinning them would add a rule that nobody has stated.

For the held cancel, the current text check passes order.status and order.cancelStatus as SetWtStatus leaves them. When the status is final, the mark is already gone at that point, so WtOrderStatusText never receives the combination it has to decide by itself. Its documented rule is that the held text appears while the cancel is held and the status is not final. For WT_ST_FILLED with WT_CANCEL_HELD the result must be the plain text of the filled status. A version that looked at the mark alone would return "待开盘撤" and still pass today. Calling the function directly with the mark, with the expectation taken from the literal held column, catches that.

I also want the remaining status codes covered, because the present loop draws on a short table of cases. I do not want to write down from memory which of the others are final, so the second test asks IsFinalWtStatus and requires SetWtStatus to agree with it. This is somewhat circular if the setter uses the same function, which it probably does, but the literal table stays in place as the independent anchor. The new test also runs each code on an order without the mark, which must stay unmarked and show its plain text. The failure messages print the code as an int, because WT_ST_UNSENT is zero and would print as an invisible character.

The margin ratio lookup is documented to compare the market byte and the code, and to return the first match. The present negative check changes the market to EXCH_INE and expects nullptr. A lookup that stops at the first equal code and then rejects it because of its market also returns nullptr, so it passes. Once an INE entry for cu2405 is added behind the SHFE entries, the correct lookup returns that entry, while the faulty one still returns nullptr and fails. I give the entry an index and a selector that differ from those in the key, so the rule that they are not compared is exercised from the entry's side as well.

The second lookup case concerns the month. A key for cu2406 on SHFE must find nothing while the array holds just cu2405 for that product, and must find its own entry after one is added. A comparison that used only the product letters would return the cu2405 ratio for the June contract, and an order's margin would be figured with the wrong number. I take the expected positions from the return value of Add, so the checks do not depend on counting entries. Add may move the elements, so each expected address is taken after the array has grown.

I considered separate tests for the two lookup cases, but they need the same array and the same key, so continuing the existing test is shorter. I say nothing about what the index output holds after a miss, because the contract describes it only for a match. What these tests should pin down in the end is simple: exchanging two fields in the three completed records, skipping one placeholder, trusting a stale mark or comparing part of a key must each make a named check fail.

@@ -42,6 +42,7 @@
     FIELD(ST_CfTrigger, compare, 210), FIELD(ST_CfTrigger, exitOrderNo, 211),
     FIELD(ST_CfTrigger, exitFlags, 219), FIELD(ST_CfTrigger, exitFillPrice, 220),
     FIELD(ST_CfTrigger, reason, 228), FIELD(ST_CfTrigger, createTime, 229),
+    FIELD(ST_CfTrigger, missingSince, 233),
 
     FIELD(ST_TaoliLeg, instrument, 10), FIELD(ST_TaoliLeg, hands, 41), FIELD(ST_TaoliLeg, decimals, 43),
     FIELD(ST_TaoliLeg, priceDivisor, 44), FIELD(ST_TaoliLeg, varityPlaceholder, 48),
@@ -61,30 +62,43 @@
     FIELD(ST_TaoliOrder, legFlags, 280), FIELD(ST_TaoliOrder, legOpenQty, 282),
     FIELD(ST_TaoliOrder, createTime, 290), FIELD(ST_TaoliOrder, reserved2, 294),
 
-    FIELD(ST_CcPosition, exchange, 14), FIELD(ST_CcPosition, longQty, 46),
-    FIELD(ST_CcPosition, longHoldAvg, 50), FIELD(ST_CcPosition, longOpenAvg, 58),
-    FIELD(ST_CcPosition, longMarkProfit, 66), FIELD(ST_CcPosition, longToday, 74),
-    FIELD(ST_CcPosition, shortQty, 78), FIELD(ST_CcPosition, shortToday, 106),
+    // Both sides of every long and short pair are listed. Neighbours here often have the same size,
+    // so two unlisted ones could trade places without moving any field that is listed.
+    FIELD(ST_CcPosition, slot, 10), FIELD(ST_CcPosition, accountId, 12),
+    FIELD(ST_CcPosition, exchange, 14), FIELD(ST_CcPosition, instrument, 15),
+    FIELD(ST_CcPosition, longQty, 46), FIELD(ST_CcPosition, longHoldAvg, 50),
+    FIELD(ST_CcPosition, longOpenAvg, 58), FIELD(ST_CcPosition, longMarkProfit, 66),
+    FIELD(ST_CcPosition, longToday, 74), FIELD(ST_CcPosition, shortQty, 78),
+    FIELD(ST_CcPosition, shortHoldAvg, 82), FIELD(ST_CcPosition, shortOpenAvg, 90),
+    FIELD(ST_CcPosition, shortMarkProfit, 98), FIELD(ST_CcPosition, shortToday, 106),
     FIELD(ST_CcPosition, lastPrice, 110), FIELD(ST_CcPosition, hedge, 118),
     FIELD(ST_CcPosition, markProfit, 119), FIELD(ST_CcPosition, lastTradeNo, 127),
     FIELD(ST_CcPosition, updateTime, 131), FIELD(ST_CcPosition, longFrozen, 135),
+    FIELD(ST_CcPosition, shortFrozen, 139), FIELD(ST_CcPosition, longTodayFrozen, 143),
     FIELD(ST_CcPosition, shortTodayFrozen, 147), FIELD(ST_CcPosition, longOldHoldAvg, 151),
+    FIELD(ST_CcPosition, shortOldHoldAvg, 159), FIELD(ST_CcPosition, longTodayOpenAvg, 167),
     FIELD(ST_CcPosition, shortTodayOpenAvg, 175), FIELD(ST_CcPosition, longClosable, 183),
+    FIELD(ST_CcPosition, shortClosable, 187), FIELD(ST_CcPosition, longTodayClosable, 191),
     FIELD(ST_CcPosition, shortTodayClosable, 195), FIELD(ST_CcPosition, longOldHoldCost, 199),
-    FIELD(ST_CcPosition, longOldOpenCost, 215), FIELD(ST_CcPosition, longTodayOpenCost, 231),
-    FIELD(ST_CcPosition, longMargin, 247), FIELD(ST_CcPosition, longFloatProfit, 263),
+    FIELD(ST_CcPosition, shortOldHoldCost, 207), FIELD(ST_CcPosition, longOldOpenCost, 215),
+    FIELD(ST_CcPosition, shortOldOpenCost, 223), FIELD(ST_CcPosition, longTodayOpenCost, 231),
+    FIELD(ST_CcPosition, shortTodayOpenCost, 239), FIELD(ST_CcPosition, longMargin, 247),
+    FIELD(ST_CcPosition, shortMargin, 255), FIELD(ST_CcPosition, longFloatProfit, 263),
     FIELD(ST_CcPosition, shortFloatProfit, 271), FIELD(ST_CcPosition, longTrigger, 279),
     FIELD(ST_CcPosition, shortTrigger, 281), FIELD(ST_CcPosition, execFrozen, 283),
     FIELD(ST_CcPosition, abandonFrozen, 287),
 
+    FIELD(ST_CjTrade, slot, 10), FIELD(ST_CjTrade, accountId, 12), FIELD(ST_CjTrade, exchange, 14),
+    FIELD(ST_CjTrade, instrument, 15),
     FIELD(ST_CjTrade, flags, 46), FIELD(ST_CjTrade, price, 47), FIELD(ST_CjTrade, qty, 55),
     FIELD(ST_CjTrade, time, 59), FIELD(ST_CjTrade, tradeNo, 63), FIELD(ST_CjTrade, sysOrderNo, 67),
     FIELD(ST_CjTrade, orderNo, 71), FIELD(ST_CjTrade, orderOpenQty, 75), FIELD(ST_CjTrade, orderStatus, 79),
     FIELD(ST_CjTrade, reportSeq, 80),
 
-    FIELD(ST_ExecOrder, instrument, 14), FIELD(ST_ExecOrder, todayLong, 45), FIELD(ST_ExecOrder, flags, 53),
-    FIELD(ST_ExecOrder, qty, 55), FIELD(ST_ExecOrder, insertTime, 59), FIELD(ST_ExecOrder, cancelTime, 63),
-    FIELD(ST_ExecOrder, localNo, 67), FIELD(ST_ExecOrder, sysNo, 71), FIELD(ST_ExecOrder, result, 76),
+    FIELD(ST_ExecOrder, slot, 10), FIELD(ST_ExecOrder, accountId, 12), FIELD(ST_ExecOrder, instrument, 14),
+    FIELD(ST_ExecOrder, todayLong, 45), FIELD(ST_ExecOrder, flags, 53), FIELD(ST_ExecOrder, qty, 55),
+    FIELD(ST_ExecOrder, insertTime, 59), FIELD(ST_ExecOrder, cancelTime, 63), FIELD(ST_ExecOrder, localNo, 67),
+    FIELD(ST_ExecOrder, sysNo, 71), FIELD(ST_ExecOrder, localState, 75), FIELD(ST_ExecOrder, result, 76),
     FIELD(ST_ExecOrder, frontId, 77), FIELD(ST_ExecOrder, sessionId, 81), FIELD(ST_ExecOrder, execRef, 85),
     FIELD(ST_ExecOrder, refFlags, 89),
 
@@ -181,17 +195,32 @@
 
 TEST(TradeRecords, LegPlaceholdersAreClearedAfterLoading) {
   ST_TaoliOrder order;
-  // One placeholder is set in each leg, a different one each time, so a helper that handled just
-  // one leg or one of the two fields would fail.
+  // Both placeholders are set in both legs, so a helper that skipped any one of the four would
+  // fail.
   order.legs[0].varityPlaceholder = 0xDEADBEEF;
+  order.legs[0].quotePlaceholder = 0x0804ABCD;
+  order.legs[1].varityPlaceholder = 0xCAFEF00D;
   order.legs[1].quotePlaceholder = 0x08041234;
-  // The bid lies between the two placeholders (48, then bid at 52, then 68), so a clear that
-  // reached too far past the first one would wipe it.
-  order.legs[1].bid = 3.5;
+  // These fields touch the placeholders: priceDivisor (44) and bid (52) enclose the one at 48, and
+  // ask (60) ends where the one at 68 begins. A clear that started too early or reached too far
+  // past the first one would wipe them.
+  for (ST_TaoliLeg& leg : order.legs) {
+    leg.priceDivisor = 100;
+    leg.bid = 3.5;
+    leg.ask = 3.75;
+  }
+  // The first field behind the legs, for a clear that ran past the end of leg B.
+  order.conditions = TRIG_STOP_LOSS;
   ClearLegPlaceholders(order);
-  EXPECT_EQ(order.legs[0].varityPlaceholder, 0u);
-  EXPECT_EQ(order.legs[1].quotePlaceholder, 0u);
-  EXPECT_EQ(order.legs[1].bid, 3.5);
+  for (int i = 0; i < 2; ++i) {
+    const ST_TaoliLeg& leg = order.legs[i];
+    EXPECT_EQ(leg.varityPlaceholder, 0u) << "leg " << i;
+    EXPECT_EQ(leg.quotePlaceholder, 0u) << "leg " << i;
+    EXPECT_EQ(leg.priceDivisor, 100) << "leg " << i;
+    EXPECT_EQ(leg.bid, 3.5) << "leg " << i;
+    EXPECT_EQ(leg.ask, 3.75) << "leg " << i;
+  }
+  EXPECT_EQ(order.conditions, TRIG_STOP_LOSS);
 }
 
 // A cancel held back until later makes sense just while the order can still be cancelled. Queued,
@@ -215,6 +244,34 @@
     // pointers.
     EXPECT_STREQ(WtOrderStatusText(order.status, order.cancelStatus),
                  c.held ? "待开盘撤" : WtStatusText(c.status));
+    // The text function has to look at the status itself: here a final status still has the mark
+    // beside it, which SetWtStatus would have dropped.
+    EXPECT_STREQ(WtOrderStatusText(c.status, WT_CANCEL_HELD),
+                 c.held ? "待开盘撤" : WtStatusText(c.status));
+  }
+}
+
+// Runs through all status codes and takes IsFinalWtStatus as the judge, so the setter cannot
+// disagree with the rank table about a code that the literal cases above leave out.
+TEST(TradeRecords, EveryStatusTreatsTheCancelMarkByItsRank) {
+  for (char status : {WT_ST_UNSENT, WT_ST_PARKED, WT_ST_SENT, WT_ST_WAIT_REPORT, WT_ST_REPORTING,
+                      WT_ST_UNCONFIRMED, WT_ST_REPORT_UNKNOWN, WT_ST_QUEUED, WT_ST_PART_FILLED,
+                      WT_ST_CANCEL_SENT, WT_ST_REFUSED_LOCALLY, WT_ST_ERROR, WT_ST_PART_CANCELLED,
+                      WT_ST_FILLED, WT_ST_CANCELLED, WT_ST_CANCELLED_UNREPORTED,
+                      WT_ST_SYSTEM_CANCELLED, WT_ST_EXCHANGE_REFUSED}) {
+    ST_WtOrder held;
+    held.cancelStatus = WT_CANCEL_HELD;
+    SetWtStatus(held, status);
+    // Printed as a number, because WT_ST_UNSENT is no visible character.
+    EXPECT_EQ(held.status, status) << int(status);
+    EXPECT_EQ(held.cancelStatus == WT_CANCEL_HELD, !IsFinalWtStatus(status)) << int(status);
+
+    // Without the mark no status may bring it up, and the order shows its plain status text.
+    ST_WtOrder plain;
+    SetWtStatus(plain, status);
+    EXPECT_EQ(plain.cancelStatus, 0) << int(status);
+    EXPECT_STREQ(WtOrderStatusText(plain.status, plain.cancelStatus), WtStatusText(status))
+        << int(status);
   }
 }
 
@@ -244,6 +301,28 @@
   // The code still matches two entries; changing the market alone must be enough to find nothing.
   key.market = EXCH_INE;
   EXPECT_EQ(FindMarginRatio(&ratios, key), nullptr);
+
+  // With an INE entry of the same code behind the SHFE ones, the search has to go on past the
+  // entries whose code matches but whose market does not.
+  ST_MarginRatio other;
+  other.key = key;
+  other.key.index = 5;     // not compared, differs from the key's
+  other.key.selector = 0;  // not compared, differs from the key's
+  const int ineIndex = ratios.Add(other);
+  EXPECT_EQ(FindMarginRatio(&ratios, key, &index), &ratios[ineIndex]);
+  EXPECT_EQ(index, ineIndex);
+
+  // Another month of the same product differs in the last character alone, and must neither borrow
+  // the ratio of cu2405 nor be hidden by it.
+  key.market = EXCH_SHFE;
+  std::memcpy(key.code, "cu2406", 6);
+  EXPECT_EQ(FindMarginRatio(&ratios, key), nullptr);
+  other.key.market = EXCH_SHFE;
+  std::memcpy(other.key.code, "cu2406", 6);
+  const int monthIndex = ratios.Add(other);
+  EXPECT_EQ(FindMarginRatio(&ratios, key, &index), &ratios[monthIndex]);
+  EXPECT_EQ(index, monthIndex);
+
   // A null array is a permitted argument and counts as having no ratios, so callers need no check
   // of their own.
   EXPECT_EQ(FindMarginRatio(nullptr, key), nullptr);
